When one of the user's folders sits inside a top-level folder of the disk, as with Documents at "E:\Datos\Documentos", new_disk_move_options leaves the whole of "E:\Datos" out of the list. That avoids offering Documents twice, but a large "E:\Datos\Fotos viejas" beside it disappears too, and someone emptying the disk is never told about it. Offer the subfolders that sit beside a user folder, at whatever depth it lies, under the same exclusions and minimum size as top-level folders. Folders containing a user folder must still not be offered whole, and user folders must not appear a second time.

For each drive without Windows, new_disk_move_options lists the root and keeps every directory that is not a link, has no refused name and is not a protected system path. It also drops any directory for which path_is_within(c.ruta, ruta) holds for some user folder c. That last test is the cause of the gap, because it treats two different situations as one.

The first situation is a directory that is itself a user folder, such as "E:\Musica". Dropping it is right, because the user folders on this disk are collected and measured separately. The second is a directory that merely has a user folder somewhere below it. Dropping it whole is right as far as that directory goes, since moving it would take the user folder along, but everything else inside it is lost from the list as well, and nothing in the result hints at that.

Take Documents at "E:\Datos\Documentos", a 3 GB "E:\Datos\Fotos viejas" and a 50 GB "E:\Juegos". The present code lists "E:\", sees that "E:\Datos" contains Documents, and skips it. The result is Documents followed by "E:\Juegos", and the 3 GB are never mentioned. With the new code "E:\Datos" is still not offered, but it is opened. "Documentos" is recognised as the user folder and skipped, and "Fotos viejas" is gathered, so the result is Documents, "E:\Juegos" and "E:\Datos\Fotos viejas".

I could offer "E:\Datos" itself and subtract the size of Documents. I reject that because an entry stands for a path to move, and moving that path would still sweep Documents along whatever size is shown next to it. Separate entries for the sibling folders keep each entry independent of the others, which is the property the present exclusion is there to protect.

So the listing loop becomes a function, gather_other_folders, which takes the folder to list and appends to the same vector of paths. It calls itself when it meets a folder that contains a user folder. A single extra level would not be enough: with Documents at "E:\Datos\Ana\Documentos", "E:\Datos\Ana" also has to be opened, while "E:\Datos\Fotos viejas" can be offered at once. The recursion ends because a folder is opened only while a user folder's path continues below it, so the depth is bounded by the depth of that path, and links are skipped before any of this.

Telling the two situations apart needs a three-way answer, which I put in a small enum, Relacion. If c.ruta lies within ruta and ruta also lies within c.ruta, they are the same folder. If only the first holds, ruta is a parent of c. Using path_is_within in both directions keeps the same treatment of letter case and trailing separators for both questions, so a path cannot count as contained by one rule and as different by another.

Nested user folders decide which answer has to win. Suppose Documents is "E:\Docs" and Music is "E:\Docs\Musica". "E:\Docs" is a user folder and also contains one. If the containing answer won, the code would open Documents and offer its subfolders individually, although they already belong to the Documents entry. relation_to_user_folders therefore returns es_una as soon as it finds equality, whatever the order of the vector, and "E:\Docs" is skipped now as it is today.

A user folder set to the drive root needs care too. With Documents at "E:\", the present test asks whether "E:\" lies within "E:\Juegos", which it does not, so "E:\Juegos" is offered. The new function asks that same question first and moves on to the next user folder when the answer is no, so this result stays. Asking first whether the directory lies inside a user folder would have made every folder on that drive vanish from the list.

The order of the protection check is a deliberate choice. Today the containing test comes first and is_protected_system_path is asked only if it fails. I keep that order: a folder that contains a user folder is opened without asking whether it is protected, since it is not going to be offered in any case. Each folder found inside is then asked on its own before it is gathered. The protection rule also covers profile roots and known folders, so it probably answers true for some of these parents, and asking it first could close off the very folders this is meant to reach.

The rest of the function needs no new logic. The gathered paths go into otras as before, so they are measured in parallel into slots sized from otras.size(), and the filter on m.bytes + m.en_la_nube against kMinimo applies to them too. A 200 KB "E:\Datos\Viejo" is gathered and then dropped, just as a top-level folder of that size would be. A parent that cannot be listed contributes nothing, which matches how an unreadable drive root is treated now.

Callers get the same structure, with more entries in carpetas when a user folder lies below a top-level folder. When no user folder does, the gathered paths and their order are the same as today. Loose files directly in "E:\Datos" still have no entry, because an entry describes a folder. Two entries may now share a last component, such as "E:\Juegos" and "E:\Datos\Juegos". That can already happen across two drives of one disk, and ruta distinguishes them, but how the move itself treats equal names still has to be checked. The comments on the minimum, on the gathering and on the order of equal sizes speak of top-level folders or of a single listing, so I bring them into line.

A test should place Documents two levels down, with a sibling above 1 MiB at each level and one sibling below it. It should expect both large siblings, no entry for either parent, and Documents exactly once. A second case should nest Music inside Documents beside another large subfolder and expect no separate entry for that subfolder. A third should put a refused name such as "$algo" next to the user folder and expect it to stay out.

@@ -2,9 +2,11 @@
  * Works out which folders of one physical disk could go to another drive and how much each holds,
  * reading listings only. new_disk_move_options picks the disk's drives, measures the user's
  * folders found there, then gathers the remaining top-level folders, measures them and sorts them
- * by size. Both rounds of measuring go through measure_folder_for_move, which calls itself for
- * subfolders. Each parallel task writes only to its own slot of a vector sized beforehand, so no
- * lock is needed and the order does not depend on which task ends first.
+ * by size. A top-level folder with a user folder somewhere inside is not offered whole: the folders
+ * beside that user folder are gathered in its place. Both rounds of measuring go through
+ * measure_folder_for_move, which calls itself for subfolders. Each parallel task writes only to its
+ * own slot of a vector sized beforehand, so no lock is needed and the order does not depend on which
+ * task ends first.
  */
 #include "mudanza/opciones.h"
 
@@ -23,8 +25,8 @@
 namespace mudanza {
 namespace {
 
-// The least a top-level folder must hold to be offered, 1 MiB with its cloud files counted in;
-// user folders are not held to it.
+// The least a folder must hold to be offered, 1 MiB with its cloud files counted in, whether it is
+// a top-level one or lies beside a user folder; user folders are not held to it.
 constexpr std::uint64_t kMinimo = 1048576;
 
 // Entries must be in lower case, because is_never_offered_name lowers only the name it is given.
@@ -55,6 +57,49 @@
   // Without a separator there is no component to take: "E:" gives an empty name.
   if (barra == std::string_view::npos) return "";
   return win::utf8_lossy(ruta.substr(barra + 1));
+}
+
+// What a folder is to the user's folders: apart from them, one of them, or a parent of at least
+// one.
+enum class Relacion { ninguna, es_una, contiene };
+
+Relacion relation_to_user_folders(std::string_view ruta,
+                                  const std::vector<plataforma::UserShellFolder>& carpetas_usuario) {
+  auto r = Relacion::ninguna;
+  for (const auto& c : carpetas_usuario) {
+    if (!plataforma::path_is_within(c.ruta, ruta)) continue;
+    // Each within the other means the same folder. This answer wins over `contiene`: with Music
+    // inside Documents, Documents is still offered whole and must not be opened.
+    if (plataforma::path_is_within(ruta, c.ruta)) return Relacion::es_una;
+    r = Relacion::contiene;
+  }
+  return r;
+}
+
+// Adds to `otras` the folders directly in `carpeta` that can be offered whole. With Documents at
+// "E:\Datos\Documentos", "E:\Datos" is not added, as moving it would take along a folder that is
+// offered by itself; it is opened instead, and "E:\Datos\Fotos" is added.
+void gather_other_folders(std::string_view carpeta, const std::vector<plataforma::UserShellFolder>& carpetas_usuario,
+                          std::vector<std::string>& otras) {
+  auto h = win::FindFirstFileExW(carpeta, win::DatosListado::completos);
+  if (!h) return;
+  win::WIN32_FIND_DATAW d;
+  while (h->FindNextFileW(d)) {
+    if (d.cFileName == "." || d.cFileName == ".." || is_link(d) ||
+        !(d.dwFileAttributes & win::kFileAttributeDirectory))
+      continue;
+    if (is_never_offered_name(d.cFileName)) continue;
+    const std::string ruta = join_relative(carpeta, d.cFileName);
+    const auto relacion = relation_to_user_folders(ruta, carpetas_usuario);
+    if (relacion == Relacion::es_una) continue;
+    if (relacion == Relacion::contiene) {
+      // Goes no deeper than the user folder itself. The parent need not pass the protection rule,
+      // since it is not offered; each folder found inside is asked on its own.
+      gather_other_folders(ruta, carpetas_usuario, otras);
+      continue;
+    }
+    if (!plataforma::is_protected_system_path(ruta)) otras.push_back(ruta);
+  }
 }
 
 }  // namespace
@@ -139,28 +184,14 @@
                   is_program_or_cloud_folder(c.ruta)};
   });
 
-  // Every other top-level folder of the disk's drives that do not hold Windows.
+  // Every other top-level folder of the disk's drives that do not hold Windows, or the folders
+  // beside the user's where a top-level one holds a user folder.
   std::vector<std::string> otras;
   for (const auto* u : suyas) {
     // A drive with Windows gives only its user folders, already gathered above.
     if (u->es_sistema) continue;
-    auto h = win::FindFirstFileExW(u->raiz, win::DatosListado::completos);
-    if (!h) continue;
-    win::WIN32_FIND_DATAW d;
-    while (h->FindNextFileW(d)) {
-      if (d.cFileName == "." || d.cFileName == ".." || is_link(d) ||
-          !(d.dwFileAttributes & win::kFileAttributeDirectory))
-        continue;
-      if (is_never_offered_name(d.cFileName)) continue;
-      const std::string ruta = join_relative(u->raiz, d.cFileName);
-      // Tests every user folder, not just those in `aqui`. With Documents at
-      // "E:\Datos\Documentos", "E:\Datos" is left out, as moving it would take along a folder that
-      // is offered by itself.
-      const bool tiene_usuario = std::any_of(carpetas_usuario.begin(), carpetas_usuario.end(),
-                                             [&](const auto& c) { return plataforma::path_is_within(c.ruta, ruta); });
-      if (tiene_usuario || plataforma::is_protected_system_path(ruta)) continue;
-      otras.push_back(ruta);
-    }
+    // Given every user folder, not just those in `aqui`.
+    gather_other_folders(u->raiz, carpetas_usuario, otras);
   }
   std::vector<MovableFolder> medidas(otras.size());
   escaneo::for_each_index(otras.size(), [&](std::size_t k) {
@@ -178,8 +209,8 @@
   // 1,048,576 though neither part would alone.
   for (auto& m : medidas)
     if (m.bytes + m.en_la_nube >= kMinimo) grandes.push_back(std::move(m));
-  // Sorts by local bytes only, so a folder wholly in the cloud comes last; equal sizes keep their
-  // listing order.
+  // Sorts by local bytes only, so a folder wholly in the cloud comes last; equal sizes keep the
+  // order in which they were gathered, whatever their depth.
   std::stable_sort(grandes.begin(), grandes.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
   r.carpetas = std::move(usuario);
   for (auto& g : grandes) r.carpetas.push_back(std::move(g));
